The team box above the tables names the two sides only by abbreviation and name. The game's details also hold a colour for each team, but the box does not show it, so a user has to read the text to tell the sides apart, which is slow when the names are alike. Show each team's own colour beside its text, both in the closed box and in its open list. The colour must stay recognisable on light and dark backgrounds and in the highlighted entry, and it must follow when another game is shown. The texts of the entries stay as they are.

For each side, showTeams builds a text from details.abbreviation and details.name and puts it into m_team, with addItem for an entry that does not exist yet and setItemText for one that does. That text is all the user gets. GameDetails also carries teamColour for each side, and the loop already has both details and team at hand, so the missing information is one lookup away from where the entry is written.

QComboBox has a natural place for this: the icon of an item, which it draws in the closed box as well as in the open list. I prefer that to colouring the text through Qt::ForegroundRole. A pale yellow team would be unreadable on a light background and a navy one on a dark background, and styles differ in whether they apply that role in the closed box. A small filled square leaves the text in its normal colour, and setItemIcon does not touch the item's text, so code that reads the current text gets the same string as before.

The stored value needs care. teamColour is red + 256 * green + 65536 * blue, so red sits in the lowest byte, while a QRgb has blue there. Passing the number straight to QColor would swap the two channels. I therefore take the three bytes apart and hand them to QColor as red, green and blue. The program may well have such a conversion elsewhere, and that should be checked, but three masked shifts are small enough to stand here. Masking also means that bits above the lowest 24 have no influence.

A plain square disappears when the team's colour equals the background, for example white on a light theme. So the square gets a frame one logical pixel wide in Qt::darkGray, which is a mid grey that stands out from white and from black. I could take the frame from the palette instead, but then the icons would have to be made again whenever the theme changes. A fixed grey avoids that, and if the team's colour is the same grey, the filled square is still visible by itself.

Two details of QIcon matter. With a single pixmap the square would be scaled up on a dense screen, so I add pixmaps for scales 1, 2 and 3. With a side of 12 they measure 12, 24 and 36 device pixels, each with its device pixel ratio set so that the painting code works in the same logical coordinates. Also, Qt derives a tinted pixmap for the Selected mode when none is given, which would falsify the colour exactly in the highlighted entry. Registering the same pixmap for QIcon::Selected keeps it true.

Take a visitor with abbreviation LYNX, name Lynx and colour 255. Today the entry reads "LYNX – Lynx" and has no icon. With the change it has the same text and a red square, because the lowest byte is 255 and the other two are 0. For a home team with colour 8454143 the bytes are red 255, green 255 and blue 128, so its square is pale yellow. Read as a QRgb, the same number would give red 128 and blue 255, which is a light blue.

The icon has to be set outside the branch between addItem and setItemText. The entries are reused for later games, so an icon given only with addItem would leave the first game's colours beside the second game's names. Setting it in each pass of the loop covers both cases. A colour of 0, which is also the default in GameDetails, gives a black square; black is a valid team colour, so I do not treat 0 as missing. The box's icon size has to match the square's side, otherwise the style's own icon size applies.

A test should show a game with colours 255 and 8454143, render each item's icon and compare the centre pixel with the expected red, green and blue, once in Normal and once in Selected mode. It should then show a second game with other colours and check that both icons change and that the box still has two entries with the expected texts.

@@ -4,7 +4,8 @@
  * the league toggle. The ScorecardView m_view keeps the team, view, scope and checks; each change
  * from the team box, a table's check, the chart's scope or the league button goes into it and is
  * followed by showTable and showChart, which draw from it. m_shownTeam remembers, per table, the
- * team it last showed, and forgetGame clears that together with the checks.
+ * team it last showed, and forgetGame clears that together with the checks. The team box shows
+ * beside each side's name the colour that the game's details give it.
  */
 #include "review/AllColumnsPage.h"
 
@@ -20,7 +21,11 @@
 #include "settings/Settings.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -40,6 +45,35 @@
 constexpr std::size_t kLeagueSheet = 2; // among the tables
 constexpr Text kTableTexts[] = {Text::SummaryByPlayer, Text::ByLine, Text::SummaryForLeague};
 constexpr const char* kTableNames[] = {"lvwSTAT(0)", "lvwSTAT(1)", "lvwLEAGUE"};
+
+// Side of the square that shows a team's colour in the team box, in logical pixels.
+constexpr int kSwatchSide = 12;
+
+// A team's colour is stored as red + 256 * green + 65536 * blue, so its bytes stand in the reverse
+// order of a QRgb.
+QColor swatchColour(std::uint32_t stored) {
+  return QColor(static_cast<int>(stored & 0xFFU), static_cast<int>((stored >> 8U) & 0xFFU),
+                static_cast<int>((stored >> 16U) & 0xFFU));
+}
+
+// A square of the team's colour. Its grey frame keeps it visible where the colour is that of the
+// background, in a light theme as in a dark one.
+QIcon teamSwatch(std::uint32_t stored) {
+  QIcon swatch;
+  // One pixmap for each usual scale of a screen, so that the frame stays sharp.
+  for (const int scale : {1, 2, 3}) {
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, kSwatchSide - 2, kSwatchSide - 2), swatchColour(stored));
+    painter.end();
+    swatch.addPixmap(pixmap);
+    // Without a pixmap of its own, the highlighted entry of the list would show a tinted colour.
+    swatch.addPixmap(pixmap, QIcon::Selected);
+  }
+  return swatch;
+}
 
 // Every mark but None and Some ends as Checked.
 Qt::CheckState checkState(ScorecardView::CheckMark mark) {
@@ -117,6 +151,7 @@
   m_team->setObjectName(QStringLiteral("cmbTEAM"));
   m_team->setMinimumWidth(kTeamWidth);
   m_team->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  m_team->setIconSize(QSize(kSwatchSide, kSwatchSide));
   setAccessibleNumber(*m_team, Text::ShownTeam);
   setToolTipNumber(*m_team, Text::ShownTeam);
   m_copy = new QToolButton(&panel);
@@ -214,6 +249,8 @@
       m_team->addItem(text);
     else
       m_team->setItemText(numberOf(team), text);
+    // Set for new and renamed items alike, since another game brings other colours.
+    m_team->setItemIcon(numberOf(team), teamSwatch(details.teamColour[team]));
   }
   m_team->setCurrentIndex(numberOf(m_view.team()));
 }
